appCheckinRegisterClasses repeats the same classObject() call for every check-in class, so the one thing that differs between the statements, the class name, is buried in boilerplate. The function should read as lists of class names, with the way a class is touched written in one place. The existing grouping and its comments should stay recognisable, and any comment that the new shape makes wrong should be brought up to date. The same classes must be registered in the same order as today, because bases have to come before their subclasses. Callers should notice no difference.

appCheckinRegisterClasses consists of forty statements that have exactly the same form: a class name, then ::classObject(), with the result dropped. Two comments split these statements into three runs, which start at PassengerInfo, UserItemView and CheckinHistoryTableSubCell. The function works, so this is a question of readability and upkeep. The information is a list of names in a deliberate order, but it is written as forty separate calls.

The repetition also has a small practical cost. Each statement has to restate the operation correctly, and a slip such as UserItemView::classObject; without the parentheses is still a valid expression statement. It names the function, calls nothing and earns at best a warning, so the class is not registered by that statement. If the call is written once and each entry is only a type name, that slip is no longer possible, and a misspelt class name still fails to compile as it does now.

The tool I want is a small function template that takes a parameter pack of classes and folds over the comma operator. The program's ns/Object.h already uses __VA_OPT__, which belongs to a later language version than fold expressions, so the language version is no obstacle. I call the helper registerInOrder, because the order is part of its contract. It is static, since nothing outside this source file needs it, and it goes after the last include, ahead of the comment that describes the public function.

Order is the point to be careful about. The comment above the function asks for a base to stay ahead of its subclasses, and ns::Class::registeredClasses() returns classes in registration order, so a changed sequence could be observed. The built-in comma operator evaluates its left operand before its right one, so a fold over it visits the pack from left to right. Passing the class objects as arguments to an ordinary variadic function would not do, because the evaluation order of function arguments is not fixed. I cast each result to void, which states that it is discarded and also rules out any overloaded comma operator.

A macro that produces the call for one class would shorten each statement, but it would still leave forty of them and would hide the call from a reader. An array of pointers to the class objects with a loop over it would keep the order too, but it repeats ::classObject() in every element, which is the very text I want to remove. The pack needs only the names. I keep three calls to the helper rather than one, so that each existing comment still stands directly above the run that it introduces.

Two comments need attention. The header comment says that a new class needs its own line in the function, which stops being true once several names share a line, so it should ask for a name in one of the lists. The comment above UserItemView says "such as this one", which is clear above a single statement but vague above a list of twelve names, so it should name UserItemView. The remark about the history cell still fits, because CheckinHistoryTableSubCell stays first in the run below it.

Two examples show that the effect is the same. Today the first two statements evaluate PassengerInfo::classObject() and then CheckinScreen::classObject(). With the first two names of the first list being PassengerInfo and CheckinScreen, the fold evaluates those same two calls in that order. At the boundary between the second and third runs, CancelCheckinWebViewController is touched last in one call, and CheckinHistoryTableSubCell is touched first in the next, just as the neighbouring statements do now.

A test should pin down the contents and the order. After appCheckinRegisterClasses() it can look up names from each run with ns::Class::named, for instance the first and last of every list, and expect a class for each. In a process where nothing has touched these classes earlier, it can also check that CheckinScreen precedes CheckinHistoryListViewController in registeredClasses(). AppClasses.cpp calls the function without arguments and uses no result, so it needs no change.

@@ -3,7 +3,7 @@
  * class registry once the function returns. The objects returned are dropped, since the calls are
  * made for their effect alone. The list covers screens, table cells, plain views and data models
  * alike, and it is written out by hand: nothing here discovers classes, so a new check-in class
- * needs both its header above and its own line in the function.
+ * needs both its header above and its name in one of the lists in the function.
  */
 #include "app/checkin/CheckinClasses.h"
 
@@ -43,53 +43,31 @@
 #include "app/checkin/UserTabView.h"
 #include "app/checkin/WindowIntroductionView.h"
 
+// Touches the class object of each listed class, strictly from left to right.
+template <class... Classes>
+static void registerInOrder() {
+    (static_cast<void>(Classes::classObject()), ...);
+}
+
 // Takes no arguments and reports nothing back. The shared base CheckinScreen is named near the
 // top, ahead of screens built on it such as CheckinHistoryListViewController; keep a base before
 // its subclasses when adding to the list.
 void appCheckinRegisterClasses() {
-    PassengerInfo::classObject();
-    CheckinScreen::classObject();
-    CheckinNoticeCell::classObject();
-    CheckinNoticeController::classObject();
-    SeatInfoModel::classObject();
-    SeatControl::classObject();
-    SeatFloor::classObject();
-    SelectSeatView::classObject();
-    SeatHeaderView::classObject();
-    SeatInfoView::classObject();
-    SeatDetailView::classObject();
-    WindowIntroductionView::classObject();
-    TravellerInfo::classObject();
-    TravellerListTableViewCell::classObject();
-    TravellerListViewController::classObject();
-    TravellerInfoViewController::classObject();
-    IDTypeSelectViewController::classObject();
-    CheckInUserInfoInputController::classObject();
-    CheckInAddUserInfoInputController::classObject();
-    // Some classes have no header of their own name among the includes, such as this one, the
+    registerInOrder<PassengerInfo, CheckinScreen, CheckinNoticeCell, CheckinNoticeController, SeatInfoModel,
+                    SeatControl, SeatFloor, SelectSeatView, SeatHeaderView, SeatInfoView, SeatDetailView,
+                    WindowIntroductionView, TravellerInfo, TravellerListTableViewCell, TravellerListViewController,
+                    TravellerInfoViewController, IDTypeSelectViewController, CheckInUserInfoInputController,
+                    CheckInAddUserInfoInputController>();
+    // Some classes have no header of their own name among the includes, such as UserItemView, the
     // history sub-cell and the question views. Going through the includes alone would therefore
     // miss them when checking that the list is complete.
-    UserItemView::classObject();
-    UserTabView::classObject();
-    BoardingPassModel::classObject();
-    CheckInSelectSeatController::classObject();
-    CheckinResultTableViewCell::classObject();
-    CheckinResultInfoViewController::classObject();
-    CheckinFailureReasonViewController::classObject();
-    CheckAirListViewController::classObject();
-    BoardCardViewController::classObject();
-    CheckResultSeatInfoTableViewCell::classObject();
-    CheckinResultSeatInfoViewController::classObject();
-    CancelCheckinWebViewController::classObject();
+    registerInOrder<UserItemView, UserTabView, BoardingPassModel, CheckInSelectSeatController,
+                    CheckinResultTableViewCell, CheckinResultInfoViewController, CheckinFailureReasonViewController,
+                    CheckAirListViewController, BoardCardViewController, CheckResultSeatInfoTableViewCell,
+                    CheckinResultSeatInfoViewController, CancelCheckinWebViewController>();
     // The cell is registered separately from the list screen that creates it; registering the
     // screen does not stand in for its cell.
-    CheckinHistoryTableSubCell::classObject();
-    CheckinHistoryListViewController::classObject();
-    ScheduleLockController::classObject();
-    CheckInHomeModel::classObject();
-    QuestionListView::classObject();
-    CheckINQuestionView::classObject();
-    CheckINHomeViewController::classObject();
-    NewCheckinViewController::classObject();
-    CheckinCodeInputWebViewController::classObject();
+    registerInOrder<CheckinHistoryTableSubCell, CheckinHistoryListViewController, ScheduleLockController,
+                    CheckInHomeModel, QuestionListView, CheckINQuestionView, CheckINHomeViewController,
+                    NewCheckinViewController, CheckinCodeInputWebViewController>();
 }
